The file dialogs promise to remember the filter entry last chosen and to offer it again, and to change nothing on a cancel. The tests of the real dialog check neither promise: they choose a file every time, and none selects another filter. Please cover this with one open dialog that is run several times. A filter picked in an accepted run should be offered next time, and a filter picked in a cancelled run should be forgotten, along with any effect on the file name. Several runs in one test must not disturb each other.

The real-dialog tests go through AnswerRealDialog, which waits for the modal QFileDialog, passes it to check, selects path and calls accept. That is the helper's only ending, so a real dialog can be accepted through it but not cancelled. The open dialog test reads selectedNameFilter and expects "*.bmp", the first entry, which shows what a fresh dialog preselects. It says nothing about what happens once the user picks another entry.

The toolkit header documents that behaviour: each dialog remembers the file and the filter entry last chosen in it, and a cancel changes nothing. It also exposes FilterIndex(), counted from 0. The scripted answerer cannot exercise a filter choice, because its answer is just an optional path with no room for a filter. Only a real QFileDialog can report that the user moved from one entry to another, so the new coverage belongs with the real-dialog tests.

The helper therefore needs a way to cancel. I make path a std::optional<QString> and let nullopt mean cancel, the same convention that DialogAnswerer uses. Callers that pass a QString still compile through the implicit conversion and still get selectFile followed by accept. A separate cancelling helper would repeat the search for the modal dialog and the cleanup timer. An empty string as a cancel marker would be less clear, since today it would simply go to selectFile and then to accept.

Running one dialog several times in a test also exposes a weakness in the 300 ms cleanup timer. It is armed without a context object, so it stays pending after Execute returns and fires in whichever event loop runs next. If a later run is still modal at that moment, the timer counts that healthy dialog in *stuck and rejects it. Passing the QFileDialog as the context ties the timer to the dialog's lifetime. Execute probably builds a new QFileDialog for each run, since FileDialog holds no such member, so the timer then lapses between runs. When accept opens a question or leaves the dialog up, the QFileDialog still exists, so the timer still does its job.

The test uses the filter string "*.bmp|*.bmp|*.*|*.*" and three runs of the same OpenDialog. Before the first run FilterIndex() is 0. The first run selects "*.*" inside check and accepts scan.tif in a temporary folder, after which FilterIndex() should be 1. With the present helper this first run would already be possible, but no test performs it.

The second run receives nullopt. It records the offered filter, which should be "*.*", then selects "*.bmp" and is rejected. Execute should return false, FilterIndex() should stay 1 and FileName() should still be the path of scan.tif. Moving the filter before the cancel matters: a cancel with no prior selection would pass even if the dialog stored the filter on every exit. With the present signature, passing nullopt would not compile, because a QString cannot be built from it.

The third run is also cancelled and only records the offered filter, again expected to be "*.*". This checks what the user would see in the next dialog, not just the value of the accessor. I clear the recorded string before this run, so a callback that never ran cannot pass on the value left from the second run. The stuck counter is shared by the three runs and should end at 0, which also confirms that the cleanup timer found no modal widget to close.

I read the filter through selectedNameFilter and do not inspect the file name field of the reopened dialog. How QFileDialog presents the name of a missing file is a Qt detail, while FileName() is the documented result. The open dialog suits this test because it accepts missing names, so scan.tif need not be created. The comments on the helper and at the top also have to mention cancelling and the remembered filter, so that they stay accurate.

@@ -3,8 +3,8 @@
  * table of filter strings, ScriptedDialogs swaps the dialog answerer for a queue of canned answers
  * so OpenDialog and SaveDialog run with no window, and AnswerRealDialog drives a real QFileDialog
  * through timers posted before Execute enters its modal loop. The scripted test shows what each
- * dialog remembers between runs. The real-dialog tests check how the platform dialog is set up and
- * that it raises no further question.
+ * dialog remembers between runs. The real-dialog tests check how the platform dialog is set up,
+ * that it raises no further question, and which filter it offers after a choice or a cancel.
  */
 #include "toolkit/dialogs.h"
 
@@ -104,10 +104,11 @@
   EXPECT_TRUE(script.requests[3].save);
 }
 
-// Finds the running file dialog, lets check look at it, then chooses path.
+// Finds the running file dialog, lets check look at it or change its filter,
+// then chooses path, or cancels when path is nullopt.
 // Whatever is still modal a moment later (a question, or the dialog itself
 // refusing the name) is counted in *stuck and closed, so no test hangs.
-void AnswerRealDialog(const QString& path, std::function<void(QFileDialog*)> check,
+void AnswerRealDialog(const std::optional<QString>& path, std::function<void(QFileDialog*)> check,
                       int* stuck) {
   // The zero timer fires only once Execute's modal loop runs, so the active modal widget is then
   // the file dialog. If it is anything else, the callback does nothing.
@@ -118,7 +119,9 @@
     // This timer is armed before accept, so the next modal loop still reaches it 300 ms later if
     // accept opens a question or leaves the dialog up. Each modal widget it finds is counted, then
     // rejected or closed, until none is left.
-    QTimer::singleShot(300, [=] {
+    // The dialog is its context, so it lapses once the dialog is destroyed and cannot close the
+    // dialog of a later run.
+    QTimer::singleShot(300, dialog, [=] {
       while (QWidget* modal = QApplication::activeModalWidget()) {
         ++*stuck;
         if (auto* d = qobject_cast<QDialog*>(modal))
@@ -128,7 +131,11 @@
         QApplication::processEvents();
       }
     });
-    dialog->selectFile(path);
+    if (!path) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(*path);
     static_cast<QDialog*>(dialog)->accept();  // through its checks, as the OK button does
   });
 }
@@ -154,6 +161,37 @@
   EXPECT_EQ(selected, QStringLiteral("*.bmp"));
 }
 
+// Three runs of one dialog: the first picks the second filter and is accepted, the next picks the
+// first filter but is cancelled, and the last only looks at what is offered.
+TEST(FileDialog, OffersTheFilterLastAcceptedAndForgetsACancelledOne) {
+  QTemporaryDir folder;
+  const QString chosen = folder.filePath("scan.tif");
+  OpenDialog dialog(QStringLiteral("*.bmp|*.bmp|*.*|*.*"));
+  QString offered;
+  int stuck = 0;
+  EXPECT_EQ(dialog.FilterIndex(), 0);
+
+  AnswerRealDialog(chosen, [](QFileDialog* d) { d->selectNameFilter("*.*"); }, &stuck);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FilterIndex(), 1);
+
+  AnswerRealDialog(std::nullopt, [&](QFileDialog* d) {
+    offered = d->selectedNameFilter();
+    d->selectNameFilter("*.bmp");
+  }, &stuck);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered, QStringLiteral("*.*"));
+  EXPECT_EQ(dialog.FilterIndex(), 1) << "a cancel";
+  EXPECT_EQ(dialog.FileName(), chosen) << "a cancel";
+
+  offered.clear();
+  AnswerRealDialog(std::nullopt, [&](QFileDialog* d) { offered = d->selectedNameFilter(); },
+                   &stuck);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered, QStringLiteral("*.*")) << "after a cancel";
+  EXPECT_EQ(stuck, 0);
+}
+
 TEST(FileDialog, TheSaveDialogNamesAnExistingFileWithoutAQuestionAndAddsNoExtension) {
   QTemporaryDir folder;
   // The file is created empty so that it exists. An overwrite question would be a modal box the
